In the curves window, the commands for a list of curves or functions are offered only by the column of buttons beside it. A right click on a row, where users commonly look for commands, brings up nothing. Both lists should offer a context menu with the same commands as their buttons, available in the same circumstances and with the same explanations, so that a command is at hand beside the row it concerns.

`new_page` receives a `CheckList` and the `QPushButton`s that work on it, sets the minimum size of the list, and puts the buttons into a column. Nothing there gives the list a context menu, and `CheckList` declares no handler for one, so a right click probably does no more than select the row. A graph can hold up to 149 scatter curves, so the row in question can be well away from the buttons, which are kept together at the top of their column.

I want the menu to be derived from the buttons instead of being described a second time for each list. `new_page` already has both the list and its buttons, so one call there covers every page that it builds. The alternative is to have the menu call the window's handlers directly, but that would need a second list of captions and a second rule for when each command is available. Triggering `QPushButton::click` avoids both, and a click on a disabled button does nothing.

The menu has to be built each time it is requested, because the enabled state and the tool tip of a button can change while the window is open. Disabled buttons stay in the menu as disabled entries, and `setToolTipsVisible` lets their tool tips appear there, so a command that is unavailable can still say why. I use `popup` rather than `exec`, so the request does not wait in a nested event loop, and `WA_DeleteOnClose` keeps closed menus from piling up. The list is the parent of the menu, so a menu that is still open goes away with the list.

As an example, take a list with two buttons: an enabled one captioned `&Add…` and a disabled one captioned `&Label…` that has a tool tip. At present a right click on this list shows no menu. With the change it opens a menu with two entries in that order, the second one disabled and carrying the tool tip of its button. Choosing the first entry clicks the first button, exactly as the mouse would. If the list has no rows, the menu still opens, which is useful for a command that adds the first row. The captions keep their ampersands, so their mnemonics work inside the menu as well.

The signal gives the position of a mouse click in viewport coordinates, so that is the widget to map from. The menu key takes the same path, with a position chosen by the toolkit. A test should emit `customContextMenuRequested` on a list and compare the texts, enabled states and tool tips of the actions with those of the buttons. It should then trigger one action and check that its button emits `clicked` once. It should also disable a button between two requests and check that the second menu reflects this. The buttons themselves and their layout stay as they are.

@@ -10,6 +10,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTabWidget>
@@ -41,7 +42,30 @@
   return widget;
 }
 
-// A list under its caption, beside the buttons that work on it.
+// A right click on the list, or the menu key while it has the focus, offers what its buttons do.
+void offer_menu(CheckList* list, const std::vector<QPushButton*>& buttons) {
+  list->setContextMenuPolicy(Qt::CustomContextMenu);
+  const auto show_menu = [list, buttons](const QPoint& place) {
+    // The menu is made anew each time, because the buttons are enabled and disabled while the
+    // window is open. It deletes itself when it closes.
+    auto* const menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The tool tips of disabled buttons say why they are disabled.
+    menu->setToolTipsVisible(true);
+    for (QPushButton* button : buttons) {
+      auto* const action = menu->addAction(button->text());
+      action->setEnabled(button->isEnabled());
+      action->setToolTip(button->toolTip());
+      QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    }
+    // The place of a click is relative to the viewport, not to the list with its frame.
+    menu->popup(list->viewport()->mapToGlobal(place));
+  };
+  QObject::connect(list, &QWidget::customContextMenuRequested, list, show_menu);
+}
+
+// A list under its caption, beside the buttons that work on it. Its context menu offers the same
+// commands as the buttons.
 QWidget* new_page(const char* caption, CheckList* list, const std::vector<QPushButton*>& buttons) {
   // The page owns its grid layout, and the grid takes over the label, the list and the column of
   // buttons.
@@ -52,6 +76,7 @@
   // The list's own font sets its minimum size.
   const QFontMetrics metrics = list->fontMetrics();
   list->setMinimumSize(metrics.averageCharWidth() * kListChars, metrics.height() * kListLines);
+  offer_menu(list, buttons);
   auto* const column = new QVBoxLayout;
   for (QPushButton* button : buttons) column->addWidget(button);
   // The stretch keeps the buttons together at the top, beside the first rows of the list.
